The glyph-choice and glyph-transform tests in the text drawing tests subtract box edges even when nothing was drawn, which overflows a signed integer. The transform test also ignores whether its draws succeeded. A missing glyph should produce a clear, well-defined failure.

An empty S_Box holds INT32_MAX in left and top and INT32_MIN in right and bottom. The width lambda subtracts left from right without checking for that, and the glyph-transform test does the same with both sides of the turned 'A'. If a draw leaves no pixels, the subtraction is INT32_MIN - INT32_MAX, which is undefined behaviour. So these tests are least reliable exactly when the drawing code breaks.

With the usual wraparound, an empty canvas gives a width of 1. The expectation for size 16 on the original font, 7 * 16 / 12 = 9 within 1, then fails and reports a width that no glyph had. With the check, the lambda returns 0, which still lies outside the tolerance around 9, 5 and 6, so none of the three expectations can pass on an empty canvas. A drawn box from 10 to 19 still gives 9. In the transform test, both differences wrap to 1 and the failure reads as 1 not greater than 1. Asserting that the box is not empty stops the test before the subtraction and names the real problem.

The transform test also discards the result of all three Draw calls. Draw returns false when the text cannot be drawn, so I want each result asserted. An ASSERT returns from the test at once, though, and glyphTransform is a process-wide hook: leaving early would skip the assignment of nullptr and let the hook affect later tests. ReferenceRuleGuard already solves the same problem for the reference rule, so I follow it with a guard whose destructor clears the hook. EXPECT_TRUE would avoid the guard, but the test would then carry on with canvases it already knows are wrong.

With the guard in place, the explicit reset is redundant. The hook now stays set during the box comparisons, which is harmless because they only read pixels. The expected boxes, the tolerances and the check that the turned 'A' is taller than it is wide keep their present values.

@@ -33,6 +33,10 @@
 
 struct ReferenceRuleGuard {
     ~ReferenceRuleGuard() { Gfx_Text_SetReferenceRule(FONT_REFERENCE_FIRST); }
+};
+
+struct GlyphTransformGuard {
+    ~GlyphTransformGuard() { glyphTransform = nullptr; }
 };
 
 }  // namespace
@@ -164,7 +168,8 @@
     const auto width = [](C_Font& f, float size) {
         T_Canvas canvas;
         EXPECT_TRUE(Draw(canvas, f, C_FontType(C_String(""), size, FONT_RENDER_GRID, 0, 0, 0, 0, 0), "A", 10, 0));
-        return canvas.Box(1).right - canvas.Box(1).left;
+        const S_Box box = canvas.Box(1);
+        return box.Empty() ? 0 : box.right - box.left;  // the ends of an empty box would overflow
     };
     EXPECT_NEAR(width(*font, 16), 7 * 16 / 12, 1);    // the size 12 glyph, scaled by 4/3
     EXPECT_NEAR(width(reloaded, 16), 7 * 16 / 20, 1);  // now the size 20 glyph comes first
@@ -233,8 +238,9 @@
     C_BitmapGlyph& a = *font->GetFace('A')->GetGlyph(0);
     a.frame.bottom = a.frame.top + 3;  // 'A' 7 x 3, so that a turn shows
     T_Canvas unchanged, moved, turned;
+    GlyphTransformGuard guard;
     glyphTransform = [](const S_GlyphPlacement*) -> const S_GlyphPlacement* { return nullptr; };
-    Draw(unchanged, *font, GridType(), "AB", 10, 20);
+    ASSERT_TRUE(Draw(unchanged, *font, GridType(), "AB", 10, 20));
     glyphTransform = [](const S_GlyphPlacement* p) -> const S_GlyphPlacement* {
         static S_GlyphPlacement out;
         out = *p;
@@ -242,19 +248,19 @@
         out.position.y -= 3;
         return &out;
     };
-    Draw(moved, *font, GridType(), "AB", 10, 20);
+    ASSERT_TRUE(Draw(moved, *font, GridType(), "AB", 10, 20));
     glyphTransform = [](const S_GlyphPlacement* p) -> const S_GlyphPlacement* {
         static S_GlyphPlacement out;
         out = *p;
         out.angle += 90.0f;
         return &out;
     };
-    Draw(turned, *font, GridType(), "AB", 10, 20);
-    glyphTransform = nullptr;
+    ASSERT_TRUE(Draw(turned, *font, GridType(), "AB", 10, 20));
     EXPECT_EQ(BoxA(unchanged), (S_Box{10, 28, 17, 31}));
     EXPECT_EQ(BoxB(unchanged), (S_Box{18, 28, 25, 35}));
     EXPECT_EQ(BoxA(moved), (S_Box{15, 25, 22, 28}));
     EXPECT_EQ(BoxB(moved), (S_Box{23, 25, 30, 32}));
     const S_Box upright = BoxA(turned);
+    ASSERT_FALSE(upright.Empty());
     EXPECT_GT(upright.bottom - upright.top, upright.right - upright.left) << upright;
 }
